The progress dialog tests repeat several expectations by hand. The cycle caption of lblEnlaPasada is written out three times, the conversion of a final bet count to its label text twice, the optional screenshot code twice, and the show-then-wait-for-the-end sequence in three tests. The check that a cover reaches every conditioned column sits inside the pause test, so the single-cycle test accepts its cover without examining it. Please state each of these once, so that a wording or rule change is made in one place, and hold the single-cycle cover to the same check. Existing checks must remain.

The tests of this dialog state the same facts in several places. The caption of lblEnlaPasada appears as a full literal in the launcher label test, in the pause test and in the single-cycle test. Only the cycle number differs: 0 in the first two and 1 in the last. If the wording of that caption ever changes, three literals must change with it. The pause test makes this worse, because it uses the literal in an inequality.

That inequality deserves attention. The pause test waits until lblEnlaPasada differs from the text for cycle 0. If the caption were reworded and that literal forgotten, the label would differ from it at once, and the wait would succeed without any cover having been found. A stale literal in a QCOMPARE fails loudly, but a stale literal in this wait passes silently. This is the strongest reason to build the caption in one function that takes the cycle number.

The second repetition is the bet count. Both the pause test and the prize-step test take r.apuestas, cast it to double, pass it through FormatoCuenta and convert the std::string to a QString. The cast and the conversion are noise in both comparisons. A small function that takes the count as std::int64_t, which is the type of the apuestas field, leaves only the label and the number in the check.

The third repetition is the optional screenshot. Two tests read MARVENTO_CAPTURAS, test it for emptiness, and save a grab under that folder with a file name. The two copies differ only in the file name. I want one function that owns the variable, the emptiness test and the separator, so that each test gives just the name of its picture.

The fourth is the sequence of showing the dialog and waiting for Terminada with prueba::kPlazoEventoMs. The early-stop test, the single-cycle test and the prize-step test all do this in the same two lines. In the early-stop test Detener is called first, and that order has to stay: the stop request must come before the dialog is shown. The shared function therefore covers only the show and the wait, and the call to Detener remains in front of it.

This wait cannot simply be moved into a void function with the QTRY macro inside. When such a macro fails, it returns from the function that contains it, which would then be the helper, and the test would carry on and read a result that does not exist yet. So the helper returns a bool obtained from QTest::qWaitFor, and each test wraps it in QVERIFY. A timeout then still ends the test at that line.

qWaitFor suits this job because it processes events while it waits, as the QTRY macro does. The dialog learns of the end of its worker through a future watcher, so a wait that blocked the event loop would probably never see Terminada become true. EsperarHasta, which comes with kPlazoEventoMs, is meant for tests without an event loop and only sleeps between looks. That rules it out here, even though its name sounds right.

The cover check is a different case. It is written once, as a double loop in the pause test, and asserts that every column of m.ApuestasCondicionadas has some bet of r.ApuestasFinales at distance 1 or less. The single-cycle test also expects Final::Cobertura, but it looks only at the outcome, the cycle count and the caption. It would accept a result that claims a cover and leaves columns uncovered. Moving the loop into a function that returns a bool shortens the pause test and lets the single-cycle test make the same demand.

I expect that demand to hold with the program as it stands. The result type describes Final::Cobertura as a cover that was kept, and the options used for these models set the level to "Al 13", which allows one error. The pause test already requires this of a run over the same 81 columns that is stopped midway. I do not extend the check to the prize-step test, because its result joins the covers of several steps and what each step aims at is a separate question.

Concrete values show that the expectations do not move. For cycle 0 the present literal is "(Obtenida en el ciclo Nº: 0)", and replacing %1 by 0 gives the same text; for cycle 1 it gives "(Obtenida en el ciclo Nº: 1)", exactly what the single-cycle test compares today. For a count of 27, both the present expression and the new function give "27". For 1234, both give "1.234" with the default separators, since both go through FormatoCuenta.

For the screenshots, suppose MARVENTO_CAPTURAS holds "capturas". The pause test writes "capturas/frmVentanaProceso.png" now and writes the same path afterwards, because the shared function inserts the slash that the two literals carry today. The prize-step picture likewise keeps its name, frmVentanaProceso_premios.png. When the variable is unset or empty, no file is saved, as before.

For the cover check, take a bet and a column that differ in one match: their distance is 1, so the column counts as covered. If the nearest bet differs in two matches, the column is uncovered, the function returns false and QVERIFY fails, just as the loop does now. An empty bet list also fails as long as there are conditioned columns. In the single-cycle test that situation would pass unnoticed today if the outcome were still reported as Cobertura.

I leave some things as they are. The literal "81" in the early-stop test stays, because it states the expected text directly and needs no formatting. The wait for a changed lblApuestasVP and the other waits in the pause test keep their QTRY form, since each waits for its own condition. The comment at the top says that the tests poll with QTRY, so it needs a mention of the wait for the end of the run.

The helpers belong next to Texto, as private static functions of the test class. Qt Test runs only private slots, so placing them before that section keeps them from being taken for test cases. They need no further include: qWaitFor comes with QTest, and FormatoCuenta and prueba::Distancia are already used here. Since these are tests, what matters is that each existing assertion survives with the same expected value and that the single-cycle test gains its one new check.

@@ -3,8 +3,9 @@
  * builds. It checks the labels before the run, the captions for prize steps, Pause, Continue and
  * Stop, the percentages callback, and how the result and the final count come back. Each dialog is
  * built from EntradaDesdeModelo of a model plus a candidate count, and the tests then show it and
- * poll with QTRY and kPlazoEventoMs until a label or the reductor state changes. The percentages
- * button appears only after Pause, and Continue must come before Stop.
+ * poll with QTRY and kPlazoEventoMs until a label or the reductor state changes, or call
+ * MostrarHastaElFin when the run is to end without further clicks. The percentages button appears
+ * only after Pause, and Continue must come before Stop.
  */
 #include "reduction/windows/frmVentanaProceso.h"
 
@@ -28,6 +29,45 @@
     static QString Texto(QWidget& w, const char* nombre) {
         // Reads the text of a label found by its object name, shortening the many label checks.
         return Control<QLabel>(w, nombre)->text();
+    }
+
+    static QString TextoCicloMejor(int ciclo) {
+        // The caption of lblEnlaPasada: the cycle that gave the best cover, 0 before any cover.
+        return QStringLiteral("(Obtenida en el ciclo Nº: %1)").arg(ciclo);
+    }
+
+    static QString TextoCuenta(std::int64_t apuestas) {
+        // A bet count as lblApuestasVP shows it, with the thousands marks of FormatoCuenta.
+        return QString::fromStdString(FormatoCuenta(static_cast<double>(apuestas)));
+    }
+
+    static bool MostrarHastaElFin(frmVentanaProceso& w) {
+        // Shows the dialog, which starts the run, and processes events until the run is over.
+        // False when it is not over within kPlazoEventoMs: the caller wraps it in QVERIFY, so that
+        // a timeout ends the test itself and not just this function.
+        w.show();
+        return QTest::qWaitFor([&w] { return w.Terminada(); }, prueba::kPlazoEventoMs);
+    }
+
+    static bool CubreConUnError(const std::vector<Columna>& apuestas,
+                                const std::vector<Columna>& columnas) {
+        // Whether each of the columns has a bet that differs from it in one match at most, which
+        // is what "Al 13" promises.
+        for (const Columna& c : columnas) {
+            bool cubierta = false;
+            // The |= accumulates, so a single bet within distance 1 is enough to mark the column
+            // as covered.
+            for (const Columna& b : apuestas) cubierta |= prueba::Distancia(b, c) <= 1;
+            if (!cubierta) return false;
+        }
+        return true;
+    }
+
+    static void Capturar(QWidget& w, const QString& fichero) {
+        // Saves a picture of the window as `fichero` in the folder that MARVENTO_CAPTURAS names.
+        // Does nothing when the variable is not set.
+        const QString dir = qEnvironmentVariable("MARVENTO_CAPTURAS");
+        if (!dir.isEmpty()) w.grab().save(dir + QLatin1Char('/') + fichero);
     }
 
     // 81 conditioned columns; MAXIMO "Al 13" over them never reaches a cover of one bet,
@@ -63,7 +103,7 @@
         QCOMPARE(Texto(w, "lblPrecioVP"), QString::fromStdString(FormatoDinero(60.75) + " Euros"));
         QCOMPARE(Control<QLabel>(w, "lblPrecioVP")->toolTip(),
                  QString::fromStdString(TooltipPesetas(60.75)));
-        QCOMPARE(Texto(w, "lblEnlaPasada"), QStringLiteral("(Obtenida en el ciclo Nº: 0)"));
+        QCOMPARE(Texto(w, "lblEnlaPasada"), TextoCicloMejor(0));
         QCOMPARE(Texto(w, "lblPasadasVP"), QStringLiteral("0"));
         QCOMPARE(Texto(w, "lblTiempo"), QStringLiteral("0 seg."));
         // The dialog is never shown here, so isVisibleTo tests the hidden state of the prize-step
@@ -124,9 +164,8 @@
         // The best cover so far reaches the labels while the run goes on.
         QTRY_VERIFY_WITH_TIMEOUT(Texto(w, "lblApuestasVP") != QStringLiteral("81"),
                                  prueba::kPlazoEventoMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Texto(w, "lblEnlaPasada") != QStringLiteral("(Obtenida en el ciclo Nº: 0)"),
-            prueba::kPlazoEventoMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Texto(w, "lblEnlaPasada") != TextoCicloMejor(0),
+                                 prueba::kPlazoEventoMs);
 
         // Pause acts on the widgets at once: Stop is disabled, Continue takes the stack and the
         // percentages button appears.
@@ -142,9 +181,8 @@
         QCOMPARE(w.reductor().Estado().cicloActual, ciclo);
         QVERIFY(w.isVisible());
 
-        // Optional screenshot while paused, taken only if MARVENTO_CAPTURAS is set.
-        const QString dir = qEnvironmentVariable("MARVENTO_CAPTURAS");
-        if (!dir.isEmpty()) w.grab().save(dir + QStringLiteral("/frmVentanaProceso.png"));
+        // Optional screenshot while paused.
+        Capturar(w, QStringLiteral("frmVentanaProceso.png"));
 
         // The viewer receives the current best cover. Its size must equal the shown bet count once
         // the thousands dots are removed, for example "1.234" read as 1234.
@@ -177,16 +215,9 @@
         QCOMPARE(r.final, ResultadoReduccion::Final::Cobertura);
         QCOMPARE(w.ApuestasFinalesVP(), r.apuestas);
         QVERIFY(r.apuestas < 81);
-        QCOMPARE(Texto(w, "lblApuestasVP"),
-                 QString::fromStdString(FormatoCuenta(static_cast<double>(r.apuestas))));
+        QCOMPARE(Texto(w, "lblApuestasVP"), TextoCuenta(r.apuestas));
         // The kept cover covers every conditioned column within one error.
-        for (const Columna& c : m.ApuestasCondicionadas) {
-            bool cubierta = false;
-            // The |= accumulates, so a single kept bet within distance 1 is enough to mark the
-            // column as covered.
-            for (const Columna& b : r.ApuestasFinales) cubierta |= prueba::Distancia(b, c) <= 1;
-            QVERIFY(cubierta);
-        }
+        QVERIFY(CubreConUnError(r.ApuestasFinales, m.ApuestasCondicionadas));
         // No message box for the whole run, pause and stop included.
         QVERIFY(guion.Cajas().empty());
     }
@@ -198,8 +229,7 @@
         // Stopped before it is shown, the run ends with no cover: SinCobertura, and the count
         // stays at the 81 passed in.
         w.reductor().Detener();
-        w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(w.Terminada(), prueba::kPlazoEventoMs);
+        QVERIFY(MostrarHastaElFin(w));
         QCOMPARE(w.Resultado().final, ResultadoReduccion::Final::SinCobertura);
         QCOMPARE(w.ApuestasFinalesVP(), std::int64_t{81});
         QCOMPARE(Texto(w, "lblApuestasVP"), QStringLiteral("81"));
@@ -211,11 +241,13 @@
         // found in cycle 1.
         Modelo m = Sistema81(false);
         frmVentanaProceso w(EntradaDesdeModelo(m), 81);
-        w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(w.Terminada(), prueba::kPlazoEventoMs);
-        QCOMPARE(w.Resultado().final, ResultadoReduccion::Final::Cobertura);
+        QVERIFY(MostrarHastaElFin(w));
+        const ResultadoReduccion& r = w.Resultado();
+        QCOMPARE(r.final, ResultadoReduccion::Final::Cobertura);
+        // One cycle is enough for a whole cover, held to the same rule as one kept by Stop.
+        QVERIFY(CubreConUnError(r.ApuestasFinales, m.ApuestasCondicionadas));
         QCOMPARE(Texto(w, "lblPasadasVP"), QStringLiteral("1"));
-        QCOMPARE(Texto(w, "lblEnlaPasada"), QStringLiteral("(Obtenida en el ciclo Nº: 1)"));
+        QCOMPARE(Texto(w, "lblEnlaPasada"), TextoCicloMejor(1));
     }
 
     void PrizeStepsShowTheStepAndTheTotal() {
@@ -225,8 +257,7 @@
         // the last step, for example "Paso 3/3", "Parcial 3 :" and "Precio 3 :".
         m.comb.opciones.NumeroPremiosReduccion = 3;
         frmVentanaProceso w(EntradaDesdeModelo(m), 81);
-        w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(w.Terminada(), prueba::kPlazoEventoMs);
+        QVERIFY(MostrarHastaElFin(w));
         const ResultadoReduccion& r = w.Resultado();
         QCOMPARE(r.final, ResultadoReduccion::Final::Cobertura);
         const int pasos = r.NumeroPasosPremios;
@@ -238,12 +269,10 @@
         QVERIFY(Control<QLabel>(w, "lblReduccionTOTALNPremios")->isVisibleTo(&w));
         // The count handed back joins the covers of every step.
         QCOMPARE(w.ApuestasFinalesVP(), static_cast<std::int64_t>(r.ApuestasFinales.size()));
-        QCOMPARE(Texto(w, "lblApuestasVP"),
-                 QString::fromStdString(FormatoCuenta(static_cast<double>(r.apuestas))));
+        QCOMPARE(Texto(w, "lblApuestasVP"), TextoCuenta(r.apuestas));
         QVERIFY(guion.Cajas().empty());
         // Optional screenshot of the finished prize-step layout.
-        const QString dir = qEnvironmentVariable("MARVENTO_CAPTURAS");
-        if (!dir.isEmpty()) w.grab().save(dir + QStringLiteral("/frmVentanaProceso_premios.png"));
+        Capturar(w, QStringLiteral("frmVentanaProceso_premios.png"));
     }
 
     void FitsTheScreen() {
